Several steps that prepare the socket tests ignore failing system calls, so a broken environment looks like something else. In the connect time-out test, a filler socket that cannot be created counts as a full accept queue. A listener whose port cannot be read back goes unreported, a reset that cannot be requested becomes an ordinary close, and a failed client send leaves the peer's receive waiting forever. These failures should be reported where they happen, with the system's reason where there is one, and the filler sockets should be closed even when the test stops early.

The worst case is the loop that fills the accept queue. It takes the result of `::socket` without a check, and `queueFull` is true when `poll` returns 0 after 200 ms. `poll` ignores an entry whose descriptor is negative. A failed `::socket` call therefore does not stop the test, but produces exactly the value that means "the kernel is dropping SYNs".

With concrete values, suppose that the process is out of descriptors and the first `::socket` returns -1. Today `fcntl` and `::connect` both fail on -1, `poll` waits 200 ms and returns 0, and `queueFull` becomes true although not a single connection is queued. The time-out checks then run against a listener that still has room, and they would probably blame `TcpSocket` for it. With the new lines, the assertion on the descriptor fails in the first round and prints the reason for the failed call.

The same loop ignores the result of `fcntl`. If the socket stays in blocking mode, the `::connect` that meets the full queue does not return at once, and the test sits there for as long as the kernel keeps retrying. I want this handled together with the failed socket, so one helper creates a filler socket and makes it non-blocking, and it returns -1 if either step fails. Both failures leave `errno` set by the call that failed, so one message covers them.

A `::connect` that fails is normally still in progress, which `EINPROGRESS` says. Any other error, such as `EADDRNOTAVAIL` when no local port is free, means that no attempt is pending at all. At present the loop goes on to `poll` regardless, and the cause is lost. I check for `EINPROGRESS` before polling and copy `errno` into a local first, because building the assertion message could overwrite it. The `poll` line keeps its meaning: 0 is a full queue, and an error from `poll` does not count as one.

Assertions inside the loop bring a second matter with them. A fatal assertion returns from the test body, while the fillers are closed by a plain loop in the last line of the test. Any early return skips that loop and leaks the descriptors into the tests that run later in the same process. If the shortage of descriptors is the original problem, the leak makes it worse. I give the sockets an owner whose destructor closes them, and the loop at the end goes away.

The owner is declared after `server`, so it is destroyed before the listener, and the fillers are still closed first. They now outlive the client socket declared later in the test, but this does not affect the measurement, because the checks have all run by then. The owner records a descriptor as soon as `::socket` succeeds, before `fcntl` runs, so a socket that could not be made non-blocking is closed too. Copying is deleted, since two owners would close the same descriptors twice.

The `Listener` constructor has a quieter form of the same weakness. It reports a failed socket, bind or listen, but then calls `getsockname` anyway and ignores its result. If only `getsockname` fails, `a` keeps the port 0 that was passed to `bind`, `_port` becomes 0, and nothing is reported. The new lines report that failure with its own text, since "cannot listen" would be wrong for a socket that does listen.

After either failure the constructor returns, and `_port` keeps its initial 0. This differs from today in one case: when `listen` fails after a successful bind, `_port` currently holds a bound port on which nobody listens. I prefer one predictable value for a listener that is not usable. The failure stays non-fatal, because a constructor cannot end the test that calls it, and a later connect to port 0 should simply fail. The comment about the port staying whatever `getsockname` reports has to change accordingly.

In `abort`, the result of `setsockopt` decides whether the helper does what it promises. Without the linger option, `::close` is an orderly close and not the reset of a crashed peer, so the test would exercise a different situation without saying so. I mark the test failed in that case but still close the descriptor and forget it, so that nothing leaks.

The same function passes the result of `std::find` straight to `erase`. For a descriptor that is not in `_accepted`, for instance -1, `std::find` returns `end()` and the `erase` is undefined behaviour. The comment states the precondition, but nothing enforces it. I move the lookup to the top, because by the time of the `erase` the function has already closed a descriptor that may belong to someone else. An unknown value now fails the test and leaves the descriptor untouched.

The last place is the loopback exchange. `client.send` returns -1 on failure, and the present check is an `EXPECT_EQ`, so the test continues into `::recv` on the peer. That is a raw blocking call with no limit on it as far as these lines go, and the client stays open, so nothing ever wakes it. Turning the check into `ASSERT_EQ` compares the same values and stops the test at the real fault. I considered a receive limit on accepted sockets instead, but it would only replace a hang with a delayed and less precise failure.

When the system calls succeed, the existing checks compare the same values as before, so a healthy run should behave as it does now. I do not add cases that provoke these failures: exhausting descriptors or ports on purpose would disturb the other tests in the process. What the file should pin down is that a time-out is measured only after a genuine, pending connection attempt has gone unanswered. The only new include is `<cerrno>`, which `errno` and `EINPROGRESS` call for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,18 +45,23 @@
     explicit Listener(int backlog = 8) {
         // The zeroed sockaddr_in leaves the port at 0, so bind lets the kernel pick a free port,
         // which getsockname reads back below. On failure the test is marked failed but goes on,
-        // and the port stays whatever getsockname reports.
+        // and the port stays 0.
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Short-circuiting keeps bind and listen from running on a socket that could not be made.
         if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            ::listen(_fd, backlog) != 0)
+            ::listen(_fd, backlog) != 0) {
             ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+            return;
+        }
         socklen_t len = sizeof(a);
         // This overwrites `a` with the bound address, whose port is the one the kernel chose.
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "cannot read the listener's port: " << std::strerror(errno);
+            return;
+        }
         _port = ntohs(a.sin_port);
     }
     ~Listener() {
@@ -76,20 +82,49 @@
     }
     // Drops an accepted connection with a reset, as a crashed peer would.
     void abort(int fd) {
+        // Only a descriptor that accept returned may be closed here; any other one is left alone.
+        const auto it = std::find(_accepted.begin(), _accepted.end(), fd);
+        if (it == _accepted.end()) {
+            ADD_FAILURE() << "not an accepted connection: " << fd;
+            return;
+        }
         // Lingering on with a zero timeout makes close discard unsent data and send a reset
         // instead of an orderly close.
         linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)) != 0)
+            ADD_FAILURE() << "cannot request a reset: " << std::strerror(errno);
         ::close(fd);
-        // The descriptor is removed so the destructor does not close it again; it must be one that
-        // accept returned.
-        _accepted.erase(std::find(_accepted.begin(), _accepted.end(), fd));
+        // The descriptor is removed so the destructor does not close it again.
+        _accepted.erase(it);
     }
 
 private:
     int _fd = -1;
     unsigned short _port = 0;
     std::vector<int> _accepted;
+};
+
+// Owns the client sockets that fill an accept queue. They are closed even
+// when a failed assertion ends the test early.
+class FillerSockets {
+public:
+    FillerSockets() = default;
+    ~FillerSockets() {
+        for (int fd : _fds) ::close(fd);
+    }
+    FillerSockets(const FillerSockets&) = delete;
+    FillerSockets& operator=(const FillerSockets&) = delete;
+    // A new non-blocking socket, or -1 with errno set.
+    int add() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        // Kept before fcntl runs, so the socket is closed even if it stays blocking.
+        _fds.push_back(fd);
+        return fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? fd : -1;
+    }
+
+private:
+    std::vector<int> _fds;
 };
 
 // Restores the default limits after a test shortened them.
@@ -127,7 +162,8 @@
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
 
-    EXPECT_EQ(client.send("ping", 4), 4);
+    // The peer's recv below has no time limit, so a failed send must end the test here.
+    ASSERT_EQ(client.send("ping", 4), 4);
     char buf[16] = {};
     ASSERT_EQ(::recv(peer, buf, sizeof(buf), 0), 4);
     EXPECT_STREQ(buf, "ping");
@@ -194,17 +230,21 @@
     // A listener whose accept queue is full lets new connection attempts
     // hang: the kernel drops their SYNs.
     Listener server(0);
-    std::vector<int> fillers;
+    FillerSockets fillers;
     bool queueFull = false;
     for (int i = 0; i < 16 && !queueFull; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        fillers.push_back(fd);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        const int fd = fillers.add();
+        // poll ignores a negative descriptor and times out, which would pass for a full queue.
+        ASSERT_GE(fd, 0) << "cannot make a filler socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(server.port());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) continue;
+        // Only an attempt that is still pending can tell whether the queue is full.
+        const int connectError = errno;
+        ASSERT_EQ(connectError, EINPROGRESS)
+            << "cannot start a filler connection: " << std::strerror(connectError);
         pollfd p{fd, POLLOUT, 0};
         queueFull = poll(&p, 1, 200) == 0;
     }
@@ -219,5 +259,4 @@
     EXPECT_GE(msSince(start), 250);
     EXPECT_LT(msSince(start), 3000);
     EXPECT_EQ(log.countPrefix("LOG Connection failed for socket 0x"), 1u);
-    for (int fd : fillers) ::close(fd);
-}
+}
